The looping liquid sounds do not go round their loop points cleanly. The empty-straw rattle is cut off at its end with no crossfade, so it can click on each pass. In the three pours and the rattle, the bubble gap across the loop point can be far longer or shorter than the others, which a repeating loop exposes. The pours and their bubbles also depend on the order in which a compiler evaluates arguments, although the seeds are fixed. Make these four loops continuous, evenly bubbled and independent of that order. Keep lengths, character and target levels; exact samples may change.

I start with how the loops are put together now. `pourWater`, `pouring` and `juicing` each build a noise bed with `streamBed`, build a second buffer with `bubbles`, combine the two through `sum` and normalise the result. `drinkEmpty` writes its own noise loop, mixes in a `bubbles` buffer and resizes to the loop length. I see three faults in this, and all of them concern the loop point or the shared noise source, so I want to fix them together in the construction code.

The first fault is the seam in `drinkEmpty`. `streamBed` renders 0.15 seconds more than the loop and hands the surplus to `makeSeamless`, but `drinkEmpty` renders exactly `frames(loop)` samples and never crossfades them. Its comment points out that the rattle has whole cycles per loop, which is true, but that only makes the modulation periodic. The noise underneath is not periodic, and the filters start from an empty state while the end of the buffer comes from settled ones.

The numbers show that the modulation does not hide this. At `t` = 0 the sine is 0, so `rattle` is 0.5 and its square is 0.25. At the last sample, index 44099 of 44100, `rattle` is about 0.498 and its square about 0.248. The gate is therefore a quarter open on both sides of the join, and unrelated noise values meet there. The `chop` smoother adds to the mismatch: it starts at 0 and settles around 0.5, so the factor `0.6f + jitter` begins near 0.6 and moves to about 1.1.

The second fault is the bubble spacing. `bubbles` starts at a random time below `every`, steps by `every` times a factor from 0.6 to 1.4, and stops as soon as `t` reaches the loop length. `wrapTail` folds ringing tails back correctly, but nothing controls the gap between the last bubble of one pass and the first bubble of the next. That gap is whatever happens to be left over.

I take `juicing` as the example, with a loop of 2.0 and `every` of 0.22. Inside the loop, gaps run from 0.132 to 0.308 seconds. If the first bubble falls at 0.209 and the last at 1.70, with a next step of 0.308 that overshoots the end, the gap across the loop point is 0.509 seconds. If instead the first falls at 0.005 and the last at 1.99, the gap is 0.015 seconds. Because the seed is fixed, any such hole or double glop comes back on each pass, which makes it easier to hear than ordinary jitter.

The third fault is evaluation order. In the pours, `streamBed(...)` and `bubbles(...)` are both arguments of the same `sum` call and both draw from the same `noise` by reference. C++ does not specify which argument is evaluated first, so one compiler may give the first random numbers to the bed and another may give them to the bubbles. Inside `bubbles`, the pitch draw and the gain draw are likewise arguments of a single `mixInto` call. `Noise` promises the same noise for the same seed, but these callers do not consume it in a fixed order.

For the seam, I move the overlap handling out of `streamBed` into a small template, `loopBed`, which takes the loop length and a callable that gives the sample at time `t`. It renders past the end by `kLoopOverlap` and calls `makeSeamless`. `streamBed` and `drinkEmpty` then share the same route. The alternative is a `fadeIn` and `fadeOut` on the rattle, which would also prevent a click, but it would leave a dip once per second in a sound that is meant to be continuous.

With this, `drinkEmpty` renders 50715 frames and crossfades the last 6615 onto the first 6615, which leaves 44100, the same length as now. The start of the loop is then taken from the noise that follows frame 44099, with settled filters, so the join is an ordinary step between neighbouring samples. The modulation stays aligned during the overlap because 28 Hz has whole cycles in one second. The breathing in `streamBed` has 2 and 5 cycles per loop, so it stays aligned as well.

For the spacing, `addBubbles` decides the number of gaps first, as the loop length divided by `every` and rounded. It draws a factor from 0.6 to 1.4 for each gap and scales them so that their sum is exactly the loop length. The gap across the loop point is then one of these gaps, and the longest can be at most 1.4/0.6 times the shortest. I considered simply skipping a last bubble that falls too close to the end, but that cures only the short gap and makes the long one worse.

In the `juicing` example there are now 9 gaps averaging about 0.222 seconds. With a first bubble at 0.209, the ninth gap ends at 2.209, which is exactly the first bubble of the next pass. If that ninth gap is 0.14, the ninth bubble starts at 2.069, beyond the loop. `mixInto` grows the buffer and `wrapTail` folds that bubble back to 0.069, so it needs no special case. The average shifts slightly where `every` does not divide the loop: `pouring` gets 29 bubbles at about 0.069 seconds, and `drinkEmpty` gets 8 at 0.125. `pourWater` gets 15 at its nominal 0.16.

For the evaluation order, `pour` makes the bed in one statement and puts the bubbles on it in the next, and `addBubbles` draws pitch and gain in separate statements. `sum` then has no purpose and goes away. Its only gain other than 1.0 is the 2.5 in `juicing`, which I multiply into the gain range, so 0.5 to 0.9 becomes 1.25 to 2.25. Since the pours differ only in numbers, I group those in `Stream` and `Bubbles`, which is easier to follow than passing so many positional arguments.

The public functions keep their signatures, and the seeds, loop lengths and `normalise` targets stay as they are. The samples themselves do change, because the bubble times are drawn differently and the start of the rattle now carries the crossfade. Any check that compares these four sounds with stored audio would need fresh references; whether one exists still has to be checked.

A test should call the public functions, since the helpers are local to this file. It should pin the lengths at 105840 frames for `pourWater`, 88200 for `pouring` and `juicing`, and 44100 for `drinkEmpty`. For each of them, the step from the last sample to the first should be no larger than the largest step between neighbours elsewhere in the buffer. A comparison between two compilers is also useful, but it needs a small tolerance, because floating-point rounding and the maths library can still differ in the last digits.

@@ -11,37 +11,73 @@
 constexpr double kLoopLevel = -19;
 constexpr double kDropLevel = -17;
 
-// Noise through two band-passes (a body and a sparkle), slowly breathing.
-// The breathing has whole cycles per loop, so it too meets itself.
-Samples streamBed(double loop, double bodyHz, double sparkleHz, float sparkle, double lowPassHz, Noise& noise) {
-    const double overlap = 0.15;
-    Samples s(frames(loop + overlap));
-    Biquad body(Biquad::Kind::BandPass, bodyHz, 0.7), shine(Biquad::Kind::BandPass, sparkleHz, 1.4);
-    Biquad soft(Biquad::Kind::LowPass, lowPassHz, 0.7);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double breathe = 1 + 0.18 * std::sin(2 * kPi * 2 * t / loop) + 0.1 * std::sin(2 * kPi * 5 * t / loop + 1);
-        const float w = noise.white();
-        s[i] = static_cast<float>(breathe) * soft(body(w) + sparkle * shine(w));
-    }
-    makeSeamless(s, overlap);
+constexpr double kLoopOverlap = 0.15;
+
+// The rush of a stream: a body band plus some sparkle, both low-passed.
+struct Stream {
+    double bodyHz, sparkleHz;
+    float sparkle;
+    double lowPassHz;
+};
+
+// Bubble events scattered round a loop.
+struct Bubbles {
+    double every; // average gap in seconds, adjusted to fit the loop
+    double lowHz, highHz;
+    double rise, decay; // as droplet() takes them
+    float gainLow, gainHigh;
+};
+
+// Renders voice(t) a little past the loop and crossfades the surplus onto the
+// start. Any modulation in the voice needs whole cycles per loop.
+template <typename Voice>
+Samples loopBed(double loop, Voice voice) {
+    Samples s(frames(loop + kLoopOverlap));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = voice(double(i) / kRate);
+    makeSeamless(s, kLoopOverlap);
     return s;
 }
 
-// Bubbles at roughly even spacing, pitch and loudness jittered.
-Samples bubbles(double loop, double every, double lowHz, double highHz, double rise, double decay, float gainLow,
-                float gainHigh, Noise& noise) {
-    Samples s;
-    for (double t = noise.range(0, every); t < loop; t += every * noise.range(0.6f, 1.4f))
-        mixInto(s, droplet(noise.range(lowHz, highHz), decay * 5 + 0.05, rise, decay), t,
-                noise.range(gainLow, gainHigh));
-    wrapTail(s, loop);
-    return s;
+// Noise through two band-passes (a body and a sparkle), slowly breathing.
+// The breathing has whole cycles per loop, so it too meets itself.
+Samples streamBed(double loop, const Stream& stream, Noise& noise) {
+    Biquad body(Biquad::Kind::BandPass, stream.bodyHz, 0.7), shine(Biquad::Kind::BandPass, stream.sparkleHz, 1.4);
+    Biquad soft(Biquad::Kind::LowPass, stream.lowPassHz, 0.7);
+    return loopBed(loop, [&](double t) {
+        const double breathe = 1 + 0.18 * std::sin(2 * kPi * 2 * t / loop) + 0.1 * std::sin(2 * kPi * 5 * t / loop + 1);
+        const float w = noise.white();
+        return static_cast<float>(breathe) * soft(body(w) + stream.sparkle * shine(w));
+    });
 }
 
-Samples sum(Samples a, const Samples& b, float gainB) {
-    mixInto(a, b, 0, gainB);
-    return a;
+// Adds bubbles at roughly even spacing, pitch and loudness jittered. The gaps
+// are scaled to fill the loop exactly, so the one across the loop point is
+// like the others; a bubble that lands past the end is folded back.
+void addBubbles(Samples& s, double loop, const Bubbles& b, Noise& noise) {
+    std::vector<double> gaps(static_cast<size_t>(loop / b.every + 0.5));
+    double total = 0;
+    for (double& gap : gaps) {
+        gap = noise.range(0.6f, 1.4f);
+        total += gap;
+    }
+    double t = noise.range(0, b.every);
+    for (double gap : gaps) {
+        // One draw per statement: compilers differ in argument order.
+        const float hz = noise.range(b.lowHz, b.highHz);
+        const float gain = noise.range(b.gainLow, b.gainHigh);
+        mixInto(s, droplet(hz, b.decay * 5 + 0.05, b.rise, b.decay), t, gain);
+        t += loop * gap / total;
+    }
+    wrapTail(s, loop);
+}
+
+// A bubbling stream at loop level: always the bed first, then the bubbles,
+// as both draw on the same noise.
+Samples pour(double loop, const Stream& stream, const Bubbles& bubbles, Noise& noise) {
+    Samples s = streamBed(loop, stream, noise);
+    addBubbles(s, loop, bubbles, noise);
+    normalise(s, dbfs(kLoopLevel), dbfs(-4));
+    return s;
 }
 
 } // namespace
@@ -49,31 +85,25 @@
 Samples pourWater() {
     // A bottle glugging into a glass.
     Noise noise(11);
-    const double loop = 2.4;
-    Samples s = sum(streamBed(loop, 1100, 3000, 0.3f, 3500, noise),
-                    bubbles(loop, 0.16, 260, 460, 0.6, 0.05, 0.9f, 1.6f, noise), 1.0f);
-    normalise(s, dbfs(kLoopLevel), dbfs(-4));
-    return s;
+    const Stream stream{1100, 3000, 0.3f, 3500};
+    const Bubbles glugs{0.16, 260, 460, 0.6, 0.05, 0.9f, 1.6f};
+    return pour(2.4, stream, glugs, noise);
 }
 
 Samples pouring() {
     // A steady thin stream with a fizz of tiny bubbles.
     Noise noise(12);
-    const double loop = 2.0;
-    Samples s = sum(streamBed(loop, 700, 2600, 0.5f, 4200, noise),
-                    bubbles(loop, 0.07, 650, 1200, 0.8, 0.03, 0.25f, 0.6f, noise), 1.0f);
-    normalise(s, dbfs(kLoopLevel), dbfs(-4));
-    return s;
+    const Stream stream{700, 2600, 0.5f, 4200};
+    const Bubbles fizz{0.07, 650, 1200, 0.8, 0.03, 0.25f, 0.6f};
+    return pour(2.0, stream, fizz, noise);
 }
 
 Samples juicing() {
     // A thick smoothie: low, slow glops over a dull rush.
     Noise noise(13);
-    const double loop = 2.0;
-    Samples s = sum(streamBed(loop, 420, 900, 0.25f, 1200, noise),
-                    bubbles(loop, 0.22, 150, 260, 0.5, 0.07, 0.5f, 0.9f, noise), 2.5f);
-    normalise(s, dbfs(kLoopLevel), dbfs(-4));
-    return s;
+    const Stream stream{420, 900, 0.25f, 1200};
+    const Bubbles glops{0.22, 150, 260, 0.5, 0.07, 1.25f, 2.25f};
+    return pour(2.0, stream, glops, noise);
 }
 
 Samples waterDrop() {
@@ -127,19 +157,17 @@
     // Air rattling in an empty straw: choppy, a little bubbly, quieter.
     Noise noise(17);
     const double loop = 1.0;
-    Samples s(frames(loop));
     Biquad straw(Biquad::Kind::BandPass, 1200, 1.5);
     Biquad soft(Biquad::Kind::LowPass, 2500, 0.7);
     OnePole chop(40);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+    Samples s = loopBed(loop, [&](double t) {
         // 28 choppy bursts a second, whole cycles per loop.
         const double rattle = 0.5 + 0.5 * std::sin(2 * kPi * 28 * t);
         const float jitter = chop(noise.uniform());
-        s[i] = static_cast<float>(rattle * rattle) * (0.6f + jitter) * soft(straw(noise.white()));
-    }
-    mixInto(s, bubbles(loop, 0.12, 900, 1500, 0.7, 0.02, 0.1f, 0.25f, noise), 0);
-    s.resize(frames(loop));
+        return static_cast<float>(rattle * rattle) * (0.6f + jitter) * soft(straw(noise.white()));
+    });
+    const Bubbles spits{0.12, 900, 1500, 0.7, 0.02, 0.1f, 0.25f};
+    addBubbles(s, loop, spits, noise);
     normalise(s, dbfs(kLoopLevel - 3), dbfs(-6));
     return s;
 }
